Outside Write, returning to a mode's page should bring the keyboard back to where the writer left it, but in some cases it jumps to the page's first stop. This happens when the control they left has no object name. It also happens when the page made anew holds fewer controls of that name, or has that one hidden or disabled. The writer then has to Tab through the page again. An unnamed control should be found again by its place, and a missing or unusable one should give way to the nearest usable control of its kind. A page with no remembered place still starts at its first stop.

A mode's remembered place has three parts: the focused widget itself, its object name, and its occurrence among the page's controls of that name. The widget only helps while it lives. The header says that the manuscript is kept, while every other mode's page is made anew each time it is entered. For those pages the name and the occurrence are therefore what count, and they are also what a later view of the same song reads from modePlacesOfSongs.

The first failure is in rememberModeFocus. It counts the occurrence only when the name is not empty, so an unnamed control is stored as an empty name with occurrence 0, wherever it sat. focusModeView then skips its name lookup for an empty name and falls through to the walk along the focus chain, which stops at the first widget that takes focus. Suppose the writer left the third unnamed tab stop of a page. The present code stores ("", 0) and lands on the page's first stop.

The second failure is in the lookup itself. It accepts exactly one widget, the one at place.occurrence, and gives up if that index is past the end or the widget there does not take focus. Take five controls that share one name, with the keyboard on the last, so the occurrence is 4. If the rebuilt page has four of them, the test 4 < 4 is false and the keyboard goes to the first stop, although a control of the same name sits right next to where the writer was. A hidden or disabled control at the index has the same effect.

For the unnamed case I want a single definition of what a place is counted among, used both when storing and when restoring. controlsAlike returns the children of the given name, or, for an empty name, the unnamed children whose policy includes Qt::TabFocus. The policy filter matters because a page is full of unnamed labels and containers that never hold the keyboard, and counting them would make the index depend on decoration. I do not filter on visibility or enabled state, because those can differ between leaving a page and entering the new one, and the index would then shift.

Giving every control an object name would also cure the unnamed case, but it spreads the fix over every page and fails again with the next control somebody forgets. Storing the class name beside the place would be more precise for unnamed controls of mixed kinds. It would need another field in ModeFocus, which lives in the header, and I do not think the gain justifies that. If the number of unnamed stops changes, the keyboard may land on a neighbour of the old control, which is still closer than the top of the page.

For the second failure, nearestControl clamps the place to the last index and searches outward, trying the earlier control before the later one at each distance. Distance 0 is the remembered control itself, so a place that still exists and takes focus gives the same widget as today. With occurrence 4 and four controls left, the search starts at index 3 and takes that one if it is usable. If index 3 is disabled, it tries index 2. If no control of the kind takes focus, the result is null and the walk along the focus chain runs as it does now.

Once an empty name is a legitimate key, "no place" needs its own value. A mode never visited in this song currently yields a default pair, an empty name and 0, which would now mean the first unnamed control in child order. That need not be the first stop in the focus chain. I therefore make the lookup default to -1, and nearestControl returns null for any negative place. In the third-stop example, the stored pair becomes ("", 2), and restoring looks at index 2.

The same -1 comes naturally out of indexOf when the focused widget is not among the counted controls. An example is an unnamed widget that takes focus by click only. It ends at the first stop, just as it does today, and the comment in rememberModeFocus should say so. The comment above modePlacesOfSongs also needs to mention the unnamed stops and the negative value, since it currently describes named controls alone.

Write keeps its behaviour. The isWriting branch returns before the name lookup, so a place whose widget can no longer take focus still leads to the caret in a lyric line. The direct return to a living widget also stays ahead of everything else.

A test should leave a non-writing mode from an unnamed control that is not the first, come back, and expect the same position. It should repeat this with a second view of the song, which exercises the static table. Another case should leave from the last of several controls with one name, return with one fewer, and expect the new last one. A disabled control at the remembered index should give the keyboard to its neighbour of that name, and a mode entered for the first time should still start at the first stop in the focus chain.

@@ -48,25 +48,50 @@
 
 namespace {
 
-// Where the keyboard was left in each mode of each song, by name and place among the controls of that name: a
-// song opened again, in a view made anew, puts it back there.
+// Where the keyboard was left in each mode of each song, by name and place among the controls of that name, or
+// among the unnamed tab stops for a control without a name; a place below 0 is none. A song opened again, in a
+// view made anew, puts it back there.
 QHash<QUuid, QMap<WorkspaceMode, std::pair<QString, qsizetype>>>& modePlacesOfSongs()
 {
     static QHash<QUuid, QMap<WorkspaceMode, std::pair<QString, qsizetype>>> places;
     return places;
 }
 
+// The controls of the page among which a place is counted: those of `name`, or the unnamed tab stops when it is
+// empty. Hidden and disabled ones count too, so that a place does not shift with their state.
+QList<QWidget*> controlsAlike(const QWidget& page, const QString& name)
+{
+    if (!name.isEmpty()) return page.findChildren<QWidget*>(name);
+    QList<QWidget*> unnamed = page.findChildren<QWidget*>();
+    unnamed.removeIf([](const QWidget* widget) {
+        return !widget->objectName().isEmpty() || !(widget->focusPolicy() & Qt::TabFocus);
+    });
+    return unnamed;
+}
+
+// The control at `place`, or the nearest to it that `takesFocus` accepts, the earlier one first; none when the
+// place is below 0 or no control is accepted.
+template <typename TakesFocus>
+QWidget* nearestControl(const QList<QWidget*>& controls, qsizetype place, const TakesFocus& takesFocus)
+{
+    if (place < 0) return nullptr;
+    const qsizetype start = qMin(place, controls.size() - 1);
+    for (qsizetype distance = 0; distance < controls.size(); ++distance) {
+        for (const qsizetype index : {start - distance, start + distance}) {
+            if (index < 0 || index >= controls.size()) continue;
+            if (takesFocus(controls.at(index))) return controls.at(index);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SongWorkspaceView::rememberModeFocus(WorkspaceMode mode, QWidget* focused)
 {
-    ModeFocus place{focused, focused->objectName(), 0};
-    if (!place.name.isEmpty()) {
-        for (const QWidget* named : m_modeView->findChildren<QWidget*>(place.name)) {
-            if (named == focused) break;
-            ++place.occurrence;
-        }
-    }
+    const QString name = focused->objectName();
+    // -1 for a widget that is not counted, such as an unnamed one that only a click focuses.
+    const ModeFocus place{focused, name, controlsAlike(*m_modeView, name).indexOf(focused)};
     m_modeFocus.insert(mode, place);
     modePlacesOfSongs()[m_model.songID()].insert(mode, {place.name, place.occurrence});
 }
@@ -80,7 +105,8 @@
     };
     ModeFocus place = m_modeFocus.value(m_model.mode());
     if (!m_modeFocus.contains(m_model.mode())) {
-        const auto left = modePlacesOfSongs().value(m_model.songID()).value(m_model.mode());
+        // A mode never left in this song has no place, which is not the same as the first unnamed stop.
+        const auto left = modePlacesOfSongs().value(m_model.songID()).value(m_model.mode(), {QString(), -1});
         place.name = left.first;
         place.occurrence = left.second;
     }
@@ -92,12 +118,11 @@
         placeCaretInLine();
         return;
     }
-    if (!place.name.isEmpty()) {
-        const QList<QWidget*> named = m_modeView->findChildren<QWidget*>(place.name);
-        if (place.occurrence < named.size() && takesFocus(named.at(place.occurrence))) {
-            named.at(place.occurrence)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // A page made anew may hold fewer such controls, or have the one left hidden or disabled.
+    const QList<QWidget*> alike = controlsAlike(*m_modeView, place.name);
+    if (QWidget* nearest = nearestControl(alike, place.occurrence, takesFocus)) {
+        nearest->setFocus(Qt::OtherFocusReason);
+        return;
     }
     for (QWidget* widget = m_modeView->nextInFocusChain(); widget != m_modeView; widget = widget->nextInFocusChain()) {
         if (takesFocus(widget)) {
